The "ZR" on the program's icon is drawn as text in the font family IPAGothic. On a machine that lacks this font, Qt substitutes another family, so the letters change their shape, width and weight, and the icon differs from one machine to the next. The icon is also the window icon, so it should be recognisable everywhere. Please make the letters look identical on every machine, whatever fonts are installed. They should still be red with a black outline, stand above the arrows, and leave the background transparent. Their exact shape and position may change.

ProgramIcon builds the letters by asking for a QFont named IPAGothic, setting it to 17 pixels and bold, and adding the text "ZR" to a QPainterPath with the baseline at y = 16. The path is then filled in kRed and stroked in black. Nothing checks that the family exists. When it does not, Qt silently picks a substitute, and the outlines that addText returns belong to that substitute. The position (2, 16) and the size of 17 only make sense for the font they were chosen for.

This matters more here than in ordinary text, because the picture is the program's identity. The application sets it as its window icon, and glyphs.h describes it as a 32 x 32 picture in 16 colours with "ZR" in red outlined in black. That description promises a fixed picture, yet the result rests on what the machine has installed. An installer in particular runs on machines whose fonts nobody has prepared.

There is a second weakness in the same lines. drawPath fills first and strokes afterwards, and the pen is 1.5 wide and centred on the edge of the letter. About half of the pen's width therefore lands on the red area, and narrow strokes lose part of their colour. How much red survives depends on the weight of the font, which is again unknown.

I considered bundling the font or trying a list of families. Bundling means shipping and loading a file for two letters, and a list only makes the substitution rarer. I also considered writing the letters as QPolygon shapes, since DrawFolder already draws that way. Z would work well, but R has a closed counter that must stay transparent, so it would need a path with a hole and a stroke whose rounding I would have to reason about. At this size, a map with one character per pixel is easier to read and to correct, and it leaves nothing to a rasteriser.

So I describe the red pixels in a table, kLetters, of 14 rows and 28 columns. Each letter is 13 pixels wide, with a gap of two columns between them, and the bars of the Z and the stem of the R are three pixels thick. I do not put the outline in the table, because it follows from the red pixels: a pixel that is not red but touches a red one, diagonally included, is black. If someone later changes the shape of a letter, the outline follows without a second correction.

The outline reaches one pixel beyond the table on every side, so DrawLetters has to visit the positions from -1 up to and including the width and the height. The neighbour test then looks one step further still. For that reason InLetters checks the bounds before it reads the table and treats everything outside as empty. With the table placed at (2, 2), the red area covers x from 2 to 29 and y from 2 to 15, and the outline covers x from 1 to 30 and y from 1 to 16. That fits a 32 x 32 image, and the bottom of the letters stays close to the old baseline.

Some pixels show the difference. Today the colour of (2, 2) depends on the font that Qt finds: it may be red, black or transparent. With the table, (2, 2) is the first '#' of the Z and is always red, while (1, 1) touches it diagonally and is black. At (15, 2) and (16, 2), the gap between the letters, the two outlines stand side by side, so both pixels are black. The counter of the R is three rows high and six columns wide. Its outline takes the outer ring, and (22, 6) in the middle touches no red pixel, so it stays transparent.

Little else has to change. The arrows set their own pen and brush before they are drawn, so they do not rely on the state that the letters used to leave behind. fillRect takes the colour directly and does not alter that state. QFont and QPainterPath lose their only purpose here, so their includes go too. The signature of ProgramIcon stays the same, and the description in glyphs.h remains true.

The existing test saves the icon as a PNG and expects the save to succeed, which should hold as before. A sharper test could now compare single pixels, which was not sensible while the font decided them: red at (2, 2), black at (1, 1), and an alpha of zero at (22, 6). The last one is the most useful, because a filled counter is the mistake that a careless change to the table or to the neighbour rule would most likely cause.

@@ -1,8 +1,6 @@
 #include "glyphs.h"
 
-#include <QFont>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygon>
 
 namespace {
@@ -11,6 +9,27 @@
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kGrey(128, 128, 128), kSilver(192, 192, 192);
 const QColor kYellow(255, 255, 0), kOlive(128, 128, 0), kRed(255, 0, 0), kMaroon(128, 0, 0);
 const QColor kBlue(0, 0, 255), kNavy(0, 0, 128);
+
+// The letters "ZR" of the program's icon, one character per pixel: '#' is red,
+// '.' is not. They are kept as pixels and not drawn as text, so that the icon
+// does not depend on the fonts of the machine.
+constexpr int kLettersWidth = 28, kLettersHeight = 14;
+const char kLetters[kLettersHeight][kLettersWidth + 1] = {
+    "#############..##########...",
+    "#############..############.",
+    "#############..############.",
+    ".........####..###......####",
+    "........####...###......####",
+    ".......####....###......####",
+    ".....####......############.",
+    "....####.......############.",
+    "..####.........##########...",
+    ".####..........###...####...",
+    "####...........###....####..",
+    "#############..###.....####.",
+    "#############..###......####",
+    "#############..###......####",
+};
 
 void DrawFolder(QPainter& p) {
   p.setPen(kBlack);
@@ -30,6 +49,28 @@
   p.setPen(QPen(kMaroon, 1));
   p.setBrush(kRed);
   p.drawPolygon(QPolygon({{1, 1}, {9, 1}, {6, 4}, {14, 12}, {12, 14}, {4, 6}, {1, 9}}));
+}
+
+// Whether a pixel of kLetters is red; positions outside the table are not.
+bool InLetters(int x, int y) {
+  return x >= 0 && x < kLettersWidth && y >= 0 && y < kLettersHeight && kLetters[y][x] == '#';
+}
+
+// Draws kLetters with its upper left corner at (left, top). The black outline
+// reaches one pixel beyond the table on every side.
+void DrawLetters(QPainter& p, int left, int top) {
+  for (int y = -1; y <= kLettersHeight; ++y)
+    for (int x = -1; x <= kLettersWidth; ++x) {
+      if (InLetters(x, y)) {
+        p.fillRect(left + x, top + y, 1, 1, kRed);
+        continue;
+      }
+      // a pixel that touches a red one, also diagonally, is outline
+      bool outline = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) outline = outline || InLetters(x + dx, y + dy);
+      if (outline) p.fillRect(left + x, top + y, 1, 1, kBlack);
+    }
 }
 
 QImage Greyed(const QImage& image) {
@@ -66,14 +107,7 @@
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing, false);
   // "ZR" in red with a black outline
-  QFont font("IPAGothic");
-  font.setPixelSize(17);
-  font.setBold(true);
-  QPainterPath letters;
-  letters.addText(2, 16, font, "ZR");
-  p.setPen(QPen(kBlack, 1.5));
-  p.setBrush(kRed);
-  p.drawPath(letters);
+  DrawLetters(p, 2, 2);
   // two blue arrows pointing at each other
   p.setPen(kNavy);
   p.setBrush(kBlue);
